When a stored parser profile or layout mapping is damaged, reading it fails with an error that does not say which row is at fault, and it stops at the first one. Whoever has to repair or delete the row must search the table by hand, then run into the next damaged row. A failed read should name each damaged row it met, by profile id or fingerprint id, together with the column at fault. Damaged rows must still make the read fail rather than vanish. Layout mappings should report all of this as a validation error, and profiles as a runtime error.

Reading a profile row currently means calling decode_json_text on sync_meta and rules_json, and that function throws a std::runtime_error as soon as a text does not parse. The message is built from the column name alone, so it reads "stored rules_json is not valid JSON" whichever profile was being read. The row is known at that point, but nothing passes its id to decode_json_text.

Layout mappings have the same problem in two forms. An undecodable columns text goes through decode_json_text and gives the same kind of message. A field the record refuses is reported under the fixed location prefix "layout_mappings", so its location says which field is wrong but not which mapping. Mappings are deleted by fingerprint_id through purge_layout_fingerprint, so the missing value is precisely the one needed to get rid of a bad row.

The second half of the problem is the loops. list_profiles and query_mappings convert each row inside while (s.step()), so the first exception ends the read. With three damaged rows a user goes through three rounds of failing, finding and repairing. I want one pass that collects what is wrong and throws once at the end.

The obvious alternative is to skip damaged rows and return the healthy ones. I reject it because the comment on decode_json_text states the opposite intent: a damaged row must not drop out of a listing unnoticed. Another option is to catch the exception in each loop and add the id to its text. That names the row, but a row with both sync_meta and rules_json damaged would still report only the first, and a mapping's issues would have to be taken out of one exception and put into another.

core/record.h already has the right shape for this: Issues is a list of location, message and type, and Schema::read appends to it instead of throwing. So I pass an Issues through the conversion functions and let them return an empty optional for a damaged row. One read_rows function holds the loop for both tables. It works out each row's location, calls the conversion and keeps only the rows that came through, while the two query functions decide how to throw.

A row's location is the table name followed by its key: id for profiles, fingerprint_id for mappings. SQLite accepts NULL in a text primary key, so I cannot assume that the key is filled. When it is null or empty, the location uses the row's position in the result, counted from 0. That is weaker than an id, but with the documented ordering it still points at one row.

Take two profiles, the first with id "a" and rules_json "{", the second with id "b" and sync_meta "oops". Today list_profiles throws "stored rules_json is not valid JSON" and never reaches "b". With the change it throws: stored rules_json is not valid JSON (parser_profiles "a"); stored sync_meta is not valid JSON (parser_profiles "b"). The key is written with dump_compact because that replaces invalid UTF-8 instead of throwing, and a damaged database is exactly where such bytes may turn up.

For mappings, take "fp-1" with columns "[{" and "fp-2" with a box that lacks a coordinate the schema requires. Today the first row throws a plain runtime_error about columns and the second is never looked at. Afterwards one ValidationError carries an issue located at ["layout_mappings", "fp-1", "columns"] and another whose location starts with ["layout_mappings", "fp-2"] and goes on to the refused field.

The exception types need care. Profiles keep std::runtime_error, because the extraction cascade calls list_profiles while it parses a document, and a ValidationError there would be answered as if the request body were wrong. Mappings use ValidationError, which is what record.h provides for a record that does not fit its schema. An undecodable columns text therefore changes from a plain runtime_error to a ValidationError. That class derives from std::runtime_error, so a handler for the base class still catches it, but the HTTP layer will answer 422 with the detail.

Boxes are decoded by workspace::box_from_text, which probably throws on text it cannot read, though its declaration does not say with which type. I catch std::exception around that single call and turn it into an issue for the box column, with the original message included. A null column still goes in as nullopt, so absent boxes are treated as they are today.

If a box or the columns text could not be unpacked, I do not run the schema over that row. The box column would still hold its raw text, and the schema would report the same fault again as a wrong type. The cost is that a row with both a broken text and a refused field shows the second fault only after the first is repaired. The row is named either way, which is what matters for finding it.

parse_json returns nullopt for invalid JSON and also for text nested deeper than its limit. Calling the second case "not valid JSON" would send someone looking for a syntax error that is not there. json_depth_within tells the two apart, so the message says "nests too deeply" when that is the reason. An unreadable text yields an empty object so that decoding can go on to the next column, but its issue keeps the row out of the result.

Splitting mapping_from_row follows from this: unpacking the boxes and unpacking the columns can each record faults, while filling in flags, sizes and empty texts cannot. The filling code keeps its rules and only moves into a function of its own. get_profile_by_anchor goes through the same query function as the listing, with LIMIT 1, so a damaged profile is named there too; it still opens no database for an empty anchor.

Tests should store two damaged profiles beside a healthy one and check that the message contains both ids and both column names but not the healthy id. A profile with both texts broken should be reported for each of them. For mappings, a test should look at issues() and compare the full location of a broken columns text, then check that a second damaged fingerprint appears in the same error. A row without a key should be reported by its position, and reads over healthy rows should return the same records in the same order as before.

@@ -3,18 +3,23 @@
  * save_profile folds free-form JSON into one row of parser_profiles, reusing an existing row where
  * it finds one. Reads build their column list from the table itself through table_columns and
  * select_list, turn rows into JSON with row_map, and then unpack the texts that hold JSON or boxes
- * in profile_from_row or mapping_from_row. Functions that touch the database open their own
- * connection for the call. The template lookups at the end give fixed empty answers.
+ * in profile_from_row or mapping_from_row. A read goes through its whole result even when a row is
+ * damaged, and then throws one error that names each damaged row. Functions that touch the
+ * database open their own connection for the call. The template lookups at the end give fixed
+ * empty answers.
  */
 #include "services/ingestion/profiles/profile_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/account_number.h"
 #include "core/digest.h"
+#include "core/record.h"
 #include "core/sqlite.h"
 #include "services/workspace/workspace_db.h"
 
@@ -71,21 +76,98 @@
     return row;
 }
 
-// A NULL column counts as an empty object. Text that does not parse throws, so one damaged row
-// ends a whole listing with an error instead of dropping out of it unnoticed.
-Json decode_json_text(const Json& text, const char* what) {
+// Where a row stands, as the start of the location of its issues: the table, then the text in its
+// key column. A row whose key is null or empty is named by its position in the result instead,
+// counted from 0.
+Json row_location(const Json& row, const char* table, const char* key, size_t position) {
+    Json where = Json::array({table});
+    auto it = row.find(key);
+    if (it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+        where.push_back(*it);
+    else
+        where.push_back(position);
+    return where;
+}
+
+// Records one fault in a column of the row at `where`.
+void add_issue(Issues& issues, const Json& where, const char* column, std::string msg) {
+    Json loc = where;
+    loc.push_back(column);
+    issues.push_back({std::move(loc), std::move(msg), "value_error"});
+}
+
+// A NULL column counts as an empty object. So does text that does not parse, but that also adds
+// an issue, and the caller then gives no record for the row.
+Json decode_json_text(const Json& text, const char* column, const Json& where, Issues& issues) {
     if (text.is_null()) return Json::object();
-    const auto parsed = parse_json(text.get<std::string>());
-    if (!parsed) throw std::runtime_error(std::string("stored ") + what + " is not valid JSON");
-    return *parsed;
+    const std::string stored = text.get<std::string>();
+    if (std::optional<Json> parsed = parse_json(stored)) return std::move(*parsed);
+    // parse_json refuses deep nesting as well as bad syntax; the message tells them apart.
+    add_issue(issues, where, column,
+              std::string("stored ") + column +
+                  (json_depth_within(stored) ? " is not valid JSON" : " nests too deeply"));
+    return Json::object();
+}
+
+// The rows of a statement prepared with select_list over `cols`, converted by `from_row`. A row it
+// gives nothing for has added to `issues`; reading goes on behind it, so that the caller can
+// report all damaged rows at once. The caller must throw when there are issues, or those rows
+// would drop out of the result unnoticed.
+template <class T>
+std::vector<T> read_rows(sqlite::Statement& s, const std::vector<ColumnInfo>& cols,
+                         const char* table, const char* key,
+                         std::optional<T> (*from_row)(Json, const Json&, Issues&),
+                         Issues& issues) {
+    std::vector<T> out;
+    for (size_t position = 0; s.step(); ++position) {
+        Json row = row_map(s, cols);
+        const Json where = row_location(row, table, key, position);
+        if (std::optional<T> record = from_row(std::move(row), where, issues))
+            out.push_back(std::move(*record));
+    }
+    return out;
 }
 
 // The decoded rules go under the new key mapping_rules, while rules_json keeps its text. Indexing
 // adds a null for a column the table lacks, and that decodes to an empty object.
-ParserProfile profile_from_row(Json row) {
-    row["sync_meta"] = decode_json_text(row["sync_meta"], "sync_meta");
-    row["mapping_rules"] = decode_json_text(row["rules_json"], "rules_json");
+std::optional<ParserProfile> profile_from_row(Json row, const Json& where, Issues& issues) {
+    const size_t before = issues.size();
+    row["sync_meta"] = decode_json_text(row["sync_meta"], "sync_meta", where, issues);
+    row["mapping_rules"] = decode_json_text(row["rules_json"], "rules_json", where, issues);
+    if (issues.size() != before) return std::nullopt;
     return row;
+}
+
+// Each issue with the table and key of its row, which row_location puts first:
+// stored rules_json is not valid JSON (parser_profiles "abc"); ...
+std::string damage_text(const Issues& issues) {
+    std::string text;
+    for (const ValidationIssue& issue : issues) {
+        if (!text.empty()) text += "; ";
+        // dump_compact, because a damaged key may hold invalid UTF-8.
+        text += issue.msg + " (" + issue.loc.at(0).get<std::string>() + " " +
+                dump_compact(issue.loc.at(1)) + ")";
+    }
+    return text;
+}
+
+// `tail` is pasted behind the SELECT, so it must be fixed SQL. With an anchor it needs exactly one
+// placeholder; without one it must have none.
+std::vector<ParserProfile> query_profiles(workspace::Workspace& ws, const std::string& tail,
+                                          const std::optional<std::string>& anchor) {
+    workspace::Connection conn = ws.connect();
+    sqlite::Database& db = conn.db();
+    const auto cols = table_columns(db, "parser_profiles");
+    sqlite::Statement s =
+        db.prepare("SELECT " + select_list(cols) + " FROM parser_profiles " + tail);
+    if (anchor) s.bind(1, *anchor);
+    Issues issues;
+    std::vector<ParserProfile> out =
+        read_rows(s, cols, "parser_profiles", "id", profile_from_row, issues);
+    // Not a ValidationError: profiles are read while a document is parsed, and the request is not
+    // at fault for a damaged row.
+    if (!issues.empty()) throw std::runtime_error(damage_text(issues));
+    return out;
 }
 
 // Null, false, zero, an empty string and an empty array or object are false; anything else is
@@ -130,8 +212,8 @@
     return keys;
 }
 
-// Columns whose text holds a box. A new box column has to be listed here too, or from_json would
-// receive its raw text.
+// Columns whose text holds a box. A new box column has to be listed here too, or the schema of
+// LayoutMapping would receive its raw text.
 const char* const kBoxColumns[] = {"header_region",
                                    "field_bank_name",
                                    "field_account_holder",
@@ -149,21 +231,33 @@
                                    "header_row",
                                    "footer_region"};
 
-LayoutMapping mapping_from_row(Json row) {
+// Replaces the text of each box column by its box. A text that cannot be read stays as it is and
+// adds an issue.
+void unpack_boxes(Json& row, const Json& where, Issues& issues) {
     // A null column is passed on as nullopt, so box_from_text alone decides what an absent box
     // looks like. Columns the table lacks are left out.
     for (const char* box : kBoxColumns) {
         auto it = row.find(box);
         if (it == row.end()) continue;
-        *it = workspace::box_from_text(it->is_string() ? std::optional<std::string>(*it)
-                                                       : std::nullopt);
-    }
+        std::optional<std::string> text;
+        if (it->is_string()) text = it->get<std::string>();
+        try {
+            *it = workspace::box_from_text(text);
+        } catch (const std::exception& e) {
+            add_issue(issues, where, box,
+                      std::string("stored ") + box + " cannot be read: " + e.what());
+        }
+    }
+}
+
+// Replaces the text of the table columns by their list; a text that does not parse adds an issue.
+void unpack_columns(Json& row, const Json& where, Issues& issues) {
     // Stored columns are cut down to the field names ColumnMapping knows, so a stray key in the
-    // stored JSON does not reach from_json. A null or empty text leaves the list empty.
+    // stored JSON does not reach the schema. A null or empty text leaves the list empty.
     Json columns = Json::array();
     if (row.contains("columns") && row["columns"].is_string() &&
         !row["columns"].get_ref<const std::string&>().empty()) {
-        const Json stored = decode_json_text(row["columns"], "columns");
+        const Json stored = decode_json_text(row["columns"], "columns", where, issues);
         const auto known = layout::ColumnMapping::schema().names();
         for (const Json& c : stored) {
             Json kept = Json::object();
@@ -172,7 +266,12 @@
             columns.push_back(kept);
         }
     }
-    row["columns"] = columns;
+    row["columns"] = std::move(columns);
+}
+
+// Brings the plain values of a row into the form the record takes. Nothing here counts as damage:
+// what is missing or of another type gets its fallback.
+void settle_values(Json& row) {
     // row_map delivers these flags as numbers, text or null; the record gets booleans, with null
     // as false.
     for (const char* flag :
@@ -195,7 +294,21 @@
          {"account_holder", "account_number", "opening_balance", "closing_balance"}) {
         if (!row.contains(key) || row[key].is_null()) row[key] = "";
     }
-    return from_json<LayoutMapping>(row, Json::array({"layout_mappings"}));
+}
+
+// Nothing for a damaged row, whose faults are then in `issues`.
+std::optional<LayoutMapping> mapping_from_row(Json row, const Json& where, Issues& issues) {
+    const size_t before = issues.size();
+    unpack_boxes(row, where, issues);
+    unpack_columns(row, where, issues);
+    // A box that could not be unpacked still holds its text, and the schema would report it a
+    // second time as a value of the wrong type.
+    if (issues.size() != before) return std::nullopt;
+    settle_values(row);
+    LayoutMapping mapping;
+    // The schema puts `where` in front of the field in each issue it adds.
+    if (!LayoutMapping::schema().read(row, mapping, Loc(where), issues)) return std::nullopt;
+    return mapping;
 }
 
 // `tail` is pasted behind the SELECT, so it must be fixed SQL. With a width it needs exactly two
@@ -212,9 +325,11 @@
     // A width of 595 searches 590 to 600. create_layout_mapping rounds widths to multiples of 5,
     // so a page that landed one step off is still found.
     if (width) s.bind_all(*width - 5, *width + 5);
-    std::vector<LayoutMapping> out;
-    while (s.step())
-        out.push_back(mapping_from_row(row_map(s, cols)));
+    Issues issues;
+    std::vector<LayoutMapping> out =
+        read_rows(s, cols, "layout_mappings", "fingerprint_id", mapping_from_row, issues);
+    // The location of each issue holds the fingerprint that purge_layout_fingerprint takes.
+    if (!issues.empty()) throw ValidationError(std::move(issues));
     return out;
 }
 
@@ -300,28 +415,17 @@
     // save_profile can store an empty anchor, so an empty search text could match an unrelated
     // profile; it is answered before the database is opened.
     if (anchor.empty()) return std::nullopt;
-    workspace::Connection conn = ws.connect();
-    sqlite::Database& db = conn.db();
-    const auto cols = table_columns(db, "parser_profiles");
-    sqlite::Statement s = db.prepare("SELECT " + select_list(cols) +
-                                     " FROM parser_profiles WHERE bank_anchor = ? LIMIT 1");
-    s.bind(1, anchor);
-    if (!s.step()) return std::nullopt;
-    return profile_from_row(row_map(s, cols));
-}
-
+    std::vector<ParserProfile> found =
+        query_profiles(ws, "WHERE bank_anchor = ? LIMIT 1", anchor);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
+}
+
+// Throws std::runtime_error when profiles are damaged; its text gives the id of each of them.
 std::vector<ParserProfile> list_profiles(workspace::Workspace& ws) {
-    workspace::Connection conn = ws.connect();
-    sqlite::Database& db = conn.db();
-    const auto cols = table_columns(db, "parser_profiles");
     // CURRENT_TIMESTAMP counts whole seconds, so profiles saved within one second tie; the higher
     // rowid then comes first.
-    sqlite::Statement s = db.prepare("SELECT " + select_list(cols) +
-                                     " FROM parser_profiles ORDER BY updated_at DESC, rowid DESC");
-    std::vector<ParserProfile> out;
-    while (s.step())
-        out.push_back(profile_from_row(row_map(s, cols)));
-    return out;
+    return query_profiles(ws, "ORDER BY updated_at DESC, rowid DESC", std::nullopt);
 }
 
 // An id that no row has deletes nothing and is not an error.
@@ -330,12 +434,15 @@
     conn.db().run("DELETE FROM parser_profiles WHERE id = ?", profile_id);
 }
 
+// Throws ValidationError when mappings are damaged, with the fingerprint of each of them in the
+// locations of its issues.
 std::vector<LayoutMapping> list_layout_mappings(workspace::Workspace& ws) {
     return query_mappings(ws, "ORDER BY updated_at DESC, rowid DESC", std::nullopt);
 }
 
 // Gives at most ten mappings, the latest update first; the number of confirmations only decides
-// between equal update times.
+// between equal update times. A damaged mapping fails the call, as in list_layout_mappings, only
+// when it is among those ten.
 std::vector<LayoutMapping> get_layout_mappings_by_width(workspace::Workspace& ws, int width) {
     return query_mappings(ws,
                           "WHERE page_width_pt BETWEEN ? AND ? "
